A transfer file can be exported that the program then refuses to read. This happens when a stored name, address, long name or other contact text is longer than the transfer format allows, or when the appointment table holds two entries of one kind for the publisher. Neither case should make an exported file unreadable, because the receiving congregation would otherwise get none of his history.

TakeTransfer copies each text exactly as the record holds it. The record fields are wider than the limits a transfer file is read with: first_name and last_name are 21-byte arrays while kMaxPublisherName is 14, address is 63 bytes against kMaxAddress of 60, and the extension's long_name and other are 65 and 72 bytes against limits of 60. A longer name is not far-fetched, since kMaxOverseerName alone is 18. The appointment loop has the same mismatch: it appends every table entry that matches the identifier and kind, whereas the file format probably allows each kind once, which I take from the reader's check for repeated kinds.

Take a last_name of "ABCDEFGHIJKLMNOPQR", which is 18 bytes. At present all 18 bytes reach the TransferPublisher and so the file, and reading refuses the value because it exceeds 14. With the change the result holds "ABCDEFGHIJKLMN", which is exactly 14 bytes and is accepted. Likewise, two entries of kind 2 for one publisher give two elements in t.appointments today and a refused file. Afterwards they give one element, the entry that stands first in the table.

I fix this where the record is taken rather than in the reader. Raising the reader's limits would let in names longer than the publisher form accepts, and it would depart from the published schema, which other copies of the program already rely on. Refusing the export would be honest, but it would leave the user without a file over a few trailing characters, and it would need a new message. Cutting does lose the end of an overlong text, and the user is not told, but the sender's own record stays as it is. The limit comes from the kTexts entry of the same index, so the length written and the length accepted cannot drift apart.

The cut works on record bytes, and the code pages are single-byte, so it cannot split a character. A text at or under its limit passes through unchanged, and so does an empty one. The three contact texts are cut inside the ext_key branch, because without an extension key they are empty anyway. For appointments, a break after the first match is enough: the inner loop ends and the outer loop moves on to the next kind, so the order by kind stays. Storing an appointment probably replaces an existing one of the same kind, which would make duplicates a matter of older or damaged data; that still has to be checked, but the export should not depend on it.

A test should store an 18-byte last name, a 62-byte address and an overlong other contact text, export the record, and expect ReadTransferFile to succeed with 14, 60 and 60 bytes. It should also check that a 14-byte name comes back whole. A second case puts two entries of one kind into the table and expects the first one's dates in the file that is read back, together with an appointment of another kind to show that the outer loop continues.

@@ -511,12 +511,18 @@
 
 TransferPublisher TakeTransfer(CZarimDoc& doc, int rec) {
   // rec indexes records and is not checked here; ExportTransferFile checks it first. The result
-  // holds the texts, dates and masked flags, the contact data, each listed appointment and the
-  // last 24 months, oldest first.
+  // holds the texts, dates and masked flags, the contact data, one appointment of each listed
+  // kind and the last 24 months, oldest first.
   TransferPublisher t;
   const PubRecord& r = doc.records[rec];
   PubRecord& p = t.person;
-  for (int i = 0; i < 6; ++i) SetRecordText(p, i, GetRecordText(r, i));
+  // The record's fields are wider than the limits of the file's text elements; a longer text is
+  // cut to the length Reader::Text allows for element i, so an exported file reads back.
+  auto cut = [](std::string text, int i) {
+    if (text.size() > kTexts[i].limit) text.resize(kTexts[i].limit);
+    return text;
+  };
+  for (int i = 0; i < 6; ++i) SetRecordText(p, i, cut(GetRecordText(r, i), i));
   std::copy(std::begin(r.birth_date), std::end(r.birth_date), p.birth_date);
   std::copy(std::begin(r.baptism_date), std::end(r.baptism_date), p.baptism_date);
   std::copy(std::begin(r.consent_date), std::end(r.consent_date), p.consent_date);
@@ -526,18 +532,25 @@
   p.flags = r.flags & kPersonFlags;
   p.service_flags = r.service_flags & kServiceFlags;
   p.special_circumstances = r.special_circumstances & kCircumstances;
-  // Contact data is loaded only when the record has an extension key; further is zeroed in the
-  // copy.
+  // Contact data is loaded only when the record has an extension key; in the copy further is
+  // zeroed and the texts are cut like those of the record.
   if (r.ext_key != 0) {
     t.contact = LoadExtension(doc, r);
     t.contact.further = 0;
-  }
-  // The outer loop runs by kind, so appointments come out grouped in kKinds order.
+    for (int i = 6; i < static_cast<int>(std::size(kTexts)); ++i) {
+      std::string& text = *ContactText(t.contact, i);
+      text = cut(text, i);
+    }
+  }
+  // The outer loop runs by kind, so appointments come out in kKinds order. Only the first entry
+  // of a kind is taken: Reader::Appointment refuses a file that repeats one.
   for (const Kind& k : kKinds) {
     for (int i = 0; i < doc.appointment_count; ++i) {
       const AppointmentRecord& a = doc.appointments[i];
-      if (a.id == r.id && a.kind == k.code)
+      if (a.id == r.id && a.kind == k.code) {
         t.appointments.push_back({k.code, FieldText(a.start_date), FieldText(a.end_date)});
+        break;
+      }
     }
   }
   // Each serial maps to a calendar month and slot, the same mapping ImportTransfer uses to place
